A row can hold a frame size that its file can't use. With the user's own filter or parameters, a raw file's size and layout outlive it when an AVI comes next. An incomplete size also keeps a raw file from taking another slot's. Neither should happen.

SuitFilter calls TakeFilterByName only when neither onlyPreferred nor customParameters is set. That function chooses the filter, but by its contract it also takes the size and layout away from a file that isn't raw. Skipping it protects the user's choice, yet it also skips this cleanup. FileRecord says that a file that describes itself has 0 by 0, so the row ends up with numbers that belong to the previous file. BorrowRawSize has a related gap: it returns as soon as width or height differs from 0, although a record with just one of them above 0 doesn't open.

Take a row with customParameters set that holds a raw file of 352 by 288 and now gets clip.avi. At present width and height stay 352 and 288, and BorrowRawSize can pass them on to another slot. With the change they become 0 and yuvType becomes 0, while filter and parameters stay as the user left them. Now take a raw file in a slot of 640 by 0, where another slot has 352 by 288. At present the function returns because width isn't 0; with the change the slot takes 352 by 288 and the other slot's layout.

I clear the size inside SuitFilter, because calling TakeFilterByName for every row would overwrite the user's filter. The clearing depends on rkIsRawName, so a raw file that follows another raw file in such a row keeps its size. An empty name isn't raw either, so a slot whose path is emptied before SuitFilter is called loses its size too. For borrowing, one test that both numbers are above 0 serves the receiving slot and the lending one. That matters because the loop also visits the receiving slot, which must not lend its own incomplete size to itself. If no slot has a complete size, the incomplete one stays as it is.

One effect is noticeable: in a row with the user's own filter, going from raw to AVI and back to raw no longer brings back the old size. The row borrows one or starts without, as other rows probably do already. Tests should pin down the AVI case for onlyPreferred and for customParameters, including that filter and parameters survive. They should also cover raw after raw keeping its size, and borrowing with only the width or only the height set.

@@ -5,17 +5,28 @@
 
 namespace {
 
-/// The user's own filter and parameters stay with the row, whatever file comes.
+/// The user's own filter and parameters stay with the row, whatever file comes. The size and layout of an
+/// earlier raw file don't: a file that isn't raw describes itself, and an empty slot has neither.
 void SuitFilter(FileRecord& slot) {
-    if (!slot.onlyPreferred && !slot.customParameters) TakeFilterByName(slot);
+    if (!slot.onlyPreferred && !slot.customParameters) {
+        TakeFilterByName(slot);
+    } else if (!rkIsRawName(slot.name)) {
+        slot.width = slot.height = 0;
+        slot.yuvType = 0;
+    }
+}
+
+/// A width without a height, or the other way round, is no size: no file opens with it.
+bool HasRawSize(const FileRecord& slot) {
+    return slot.width > 0 && slot.height > 0;
 }
 
 /// Raw files of one comparison mostly have one size and layout: a slot without a size takes the first one
 /// known.
 void BorrowRawSize(const MeasurementJob& job, FileRecord& slot) {
-    if (slot.width != 0 || slot.height != 0) return;
+    if (HasRawSize(slot)) return;
     for (const FileRecord& other : job.fileSlots) {
-        if (other.width == 0 || other.height == 0) continue;
+        if (!HasRawSize(other)) continue;
         slot.width = other.width;
         slot.height = other.height;
         slot.yuvType = other.yuvType;
@@ -53,7 +64,7 @@
     MeasurementJob& job = state.job;
     FileRecord& slot = SlotOf(job, row);
 
-    // 1. The path, and the filter that goes with it.
+    // 1. The path, and the filter that goes with it; a size that is there stays only for a raw file.
     SetPath(slot, path);
     SuitFilter(slot);
 
